The description of a real-number setting cannot say how many decimals that setting needs, so its value is first read with the general number of decimals, which may be too coarse or too fine. Let a description carry `decimals=N`, with N from 0 to 6, in force from that first read. A malformed or out-of-range N, or the entry on a setting that is not a real number, should be rejected like other bad descriptions.

The constructor walks the tokens of the description and recognises two of its own, `isNumeric=` and `isIp=true`. A token such as `decimals=2` passes through that loop without effect. `PropertyInfo` already holds a per-setting number of decimals with a public setter, so the missing piece is a way to state it in the description, next to the other facts about the setting.

Calling `setNumberOfDecimals` from outside is not an equal substitute, because the constructor itself fills `storedValue` with `formatted(source->property(...))`. Any caller can only set the decimals after that text exists. Suppose the general default is 1 and the property holds 1.37: `storedValue` starts as "1.4", and a later setter call does not reformat it. The next time the object reports the same 1.37, it would probably be formatted as "1.37", differ from the stored text and be announced as a change that never happened. With `decimals=2` in the description and the number set before the read, `storedValue` is "1.37" from the start.

I parse the token in the same loop but keep the result in a local `std::optional<int>` and apply it after the loop. Tokens may come in any order, so `isNumeric=false` can follow `decimals=2`, and the check that the setting is a real number has to wait until all of them are read. It also comes after the existing null-validator check, so a missing validator still gives its present message. I match with `startsWith` rather than the `contains` used for the other two tokens, so that a longer key merely ending in `decimals=` is not taken for this one. Upper and lower case are treated alike, as they are for the neighbouring tokens.

Bad input throws a C string, as a wrong `isNumeric` does. `decimals=two`, `decimals=-1` and `decimals=7` are ignored by the loop today and will throw "wrong decimals parameter". The same text is thrown when the setting is not numeric or has no `FloatValidator`, since a silently useless entry would hide a mistake in the description. The upper limit of 6 follows from `FloatValidator` holding its bounds as `float`, where further decimals carry little meaning. A description without the token leaves the optional empty, so the setter is not called and the general default still applies.

Tests should pin down the first stored text for a property of 1.37 with `decimals=2`, and also `decimals=0`, because `decimalsFor` must treat zero as a number that was set and not as "use the default". They should cover the three malformed values above, the token on an `IntValidator` setting, and `isNumeric=false` placed after the token. It still has to be checked that the base class's own parsing tolerates the new key. It probably does, since it already lets `isNumeric` and `isIp` through to this constructor.

@@ -8,9 +8,29 @@
 
 #include <QDebug>
 
+namespace {
+
+// The validators hold their ranges in single precision: more decimals than
+// this say nothing.
+constexpr int MostDecimals = 6;
+
+// The value of a "decimals=" token: the number of decimals a real number is
+// formatted with in place of the default for all settings.
+int decimalsOf(const QString &token)
+{
+    bool ok = false;
+    const int decimals = PropertyDescription::tokenValue(token).toInt(&ok);
+    if (!ok || decimals < 0 || decimals > MostDecimals)
+        throw "wrong decimals parameter";
+    return decimals;
+}
+
+} // namespace
+
 ValuePropertyInfo::ValuePropertyInfo(const QString &description, QObject *source)
     : SetupPropertyInfo(description, source)
 {
+    std::optional<int> decimals;
     for (const QString &token : PropertyDescription::tokens(description)) {
         if (!PropertyDescription::hasValue(token))
             continue;
@@ -21,11 +41,21 @@
                 throw "wrong isNumeric parameter";
         } else if (token.contains(QLatin1String("isIp=true"), Qt::CaseInsensitive)) {
             m_isIp = true;
+        } else if (token.startsWith(QLatin1String("decimals="), Qt::CaseInsensitive)) {
+            decimals = decimalsOf(token);
         }
     }
     if (!validator()) {
         qDebug().noquote() << name() + QStringLiteral(" validator nulltpr!");
         throw "wrong value property info parameters";
+    }
+    if (decimals) {
+        // Only a real number has decimals: elsewhere the token is a mistake.
+        if (!m_isNumeric || !hasFloatValidator())
+            throw "wrong decimals parameter";
+        // Before the value is read, so that the object's echo of it is
+        // formatted alike.
+        setNumberOfDecimals(*decimals);
     }
     if (source)
         storedValue = formatted(source->property(name().toLatin1().constData()));
